The triggers that freeze a bill once it is no longer pending are written out twice, once for delivery notes and once for receipts, so a change to one can easily miss the other. The receipt-line refusals are also listed separately in both refusal tests. State the freezing rule once for both kinds of bill, state which refusals belong to a receipt line once, and group the trigger code by subject, as the opening comment already describes it. The SQL must stay the same, character for character and in the same order, and both refusal tests must keep their answers.

The opening comment says that `statements` joins pieces built by the helpers above it: frozen bills, receipt lines, notes already collected for, and then the column rules. That is not quite how the code works. `statements` itself assembles thirteen triggers in one long body, with local strings `begin` and `end` threaded through every one of them. Only the last group, from `ColumnRules::statements`, arrives as a finished piece. I want the code to have the shape that the comment promises.

The more serious awkwardness is the freezing rule. It exists in parallel for two kinds of bill: `saleFrozen` and `chargeFrozen`, `saleState` and `chargeState`, `saleWhen` and `chargeWhen`, and two nearly equal statements at each step. The pairs differ only in a few names: the part used in the trigger name, the bill table, the line table, the key and the list of frozen columns.

This duplication invites a particular mistake. In the loop over the operations, an update has to be tested against both the new and the old row, and that addition is made once to `saleWhen` and once to `chargeWhen`. If somebody adjusts one and forgets the other, receipts and delivery notes are protected differently. The SQL would still be valid, so nothing would complain when the schema is created.

The refusal texts have a smaller version of the same problem. `isReceiptLineRefusal` lists `kNoAuditedNote`, `kOtherCustomer` and `kBeyondOwed`, and `isRefusal` lists the same three again beside `kFrozenBill` and `kCollected`. A new receipt-line text would have to be added to both. `WritePolicy` asks `isRefusal` about a database error text, so a text forgotten there would probably not be recognised as a rule's refusal.

For the freezing rule I introduce a small `Bill` struct that carries exactly those differing names, and a `bills` function that returns the two kinds. The comment explaining why only amounts are frozen stays with the two column lists, because that is where somebody would be tempted to add a state column. I spell the table and key names out instead of deriving them from "sale" and "charge". A derivation would work for today's names, but it would hide a naming convention inside format strings and make the tables harder to search for.

The state test becomes `notPending`, which takes a bill and a row name. It formats the bill's table, its key and the row into a subselect compared with 0. The multi-argument form of `arg` replaces every occurrence of a place marker, so the key can appear twice while being passed once. As today, a bill that is not found gives null, and the trigger does not fire.

The `begin` and `end` strings cannot simply remain locals once the body is divided. Making them namespace-level `QString` objects would add static initialisation for no benefit. I prefer a helper, `trigger`, that takes the head (name, event and optional condition) and the body. I considered a separate parameter for the condition, but the three triggers that check what receipts collect have none, so those calls would have to pass an empty string that the helper then tests for. One head string avoids that branch.

The generated SQL must not change at all. These statements are part of the schema that `ServerDatabase` puts together, and `KeptColumns::interim` rewrites schema statements that read names such as `s.companykey`. An upgrade may also compare stored trigger text with the expected text, which I would have to check, but with identical output the question does not arise.

Order matters for the same reason, so I keep it deliberately. The two bill triggers come first, the delivery note's before the receipt's. After that, the outer loop runs over insert, update and delete, and the inner loop runs over the bills, so the line triggers still alternate between the two kinds. Putting the bills in the outer loop would read just as naturally, but it would rearrange the list.

Take the update operation on delivery note lines. Today `saleWhen` starts as `(select billstate from ss_sale where saleid = new.saleid) <> 0`, then gains ` or ` and the same test with `old.saleid`, behind the head `create trigger rule_saleline_update before update on ss_saledetail when `. With the new code, the name `sale`, the operation `update` and the table `ss_saledetail` give that same head. `notPending` called with `new` and then with `old` gives the same condition. For a delete, the row is `old` and nothing is appended, both before and after.

The receipt-line and collected-note triggers do not need a table, because each is a rule of its own. They only move into functions named for their subject and use `trigger` for the wrapping. Their conditions and bodies keep their wording, including the lookup by `old.saleid`. The comments about timing and about comparing values remain beside the triggers they explain. `statements` is then a single expression joining the four groups in today's order.

For the refusals I define two arrays next to the texts, one for receipt lines and one for the other two. `isReceiptLineRefusal` goes through the first, and `isRefusal` goes through both. I thought about one array with a flag per text, but then the receipt-line test would have to filter, and the two plain arrays say the same with less. Adding a text still needs a deliberate step, so I mention it in the opening comment.

The two tests differ in how they compare, and that has to survive. Suppose a text consists of `kBeyondOwed` followed by a line number. `isReceiptLineRefusal` uses `startsWith` and returns true. `isRefusal` compares whole texts, so none of the five matches, and the answer is left to `ValueCheck::isRefusal`. Both results are the same before and after. The exact text of `kCollected` gives true from `isRefusal` and false from `isReceiptLineRefusal`, also as now.

A useful test would pin the full list that `statements` returns for a small script, comparing strings and positions, because behavioural tests alone could miss a changed order or space. Beside that, I would exercise both bill kinds in the same way: move a line out of an audited bill and into one, and expect `kFrozenBill` each time. Each of the five texts should be accepted by `isRefusal`, and exactly the three receipt-line texts by `isReceiptLineRefusal`.

@@ -3,7 +3,7 @@
  * afterwards. statements joins the pieces built by the helpers above it: frozen bills first, then
  * receipt lines, then notes already collected for, and last the column rules made from the script.
  * The refusal texts are shared between the triggers and the isRefusal tests, so both sides follow
- * when a text changes.
+ * when a text changes. A new text also goes into one of the two lists that the tests go through.
  */
 #include "server/rules/SchemaRules.h"
 
@@ -23,6 +23,11 @@
 const char *const kBeyondOwed = "收款金额超过了送货单的未收金额，不能保存！";
 const char *const kCollected = "该送货单已被收款，不能反审核、作废、删除或改换客户！";
 
+// The refusals of a receipt line, and the other ones. Together they hold every text above, so that
+// isRefusal knows whatever the triggers made here raise.
+const char *const kReceiptLineRefusals[] = {kNoAuditedNote, kOtherCustomer, kBeyondOwed};
+const char *const kBillRefusals[] = {kFrozenBill, kCollected};
+
 // Yields a bare select, which can stand alone as a trigger's body or take a "from" or "where" that
 // makes the refusal conditional.
 QString raise(const QString &text)
@@ -33,6 +38,13 @@
 QString raise(const char *text)
 {
     return raise(QString::fromUtf8(text));
+}
+
+// The statement of one trigger; `head` is its name, its event and, where it has one, its condition.
+QString trigger(const QString &head, const QString &body)
+{
+    return QStringLiteral("create trigger ") + head + QStringLiteral(" begin ") + body +
+           QStringLiteral("; end");
 }
 
 // "new.a is not old.a or new.b is not old.b ..."
@@ -90,9 +102,17 @@
            outside.arg(QStringLiteral("n.mine"));
 }
 
-} // namespace
-
-QStringList SchemaRules::statements(const QStringList &script)
+// One kind of bill, by the names in which its freezing triggers differ from the other kind's.
+struct Bill
+{
+    QString name; // as it stands in the names of its triggers
+    QString table;
+    QString lines; // the table of its lines
+    QString key;   // the same in both tables
+    QStringList frozen;
+};
+
+QList<Bill> bills()
 {
     // Only amounts are listed; the state and date columns must stay free, or an audited bill could
     // never change state.
@@ -101,79 +121,105 @@
                                     QStringLiteral("discamt"),  QStringLiteral("factamt")};
     const QStringList chargeFrozen = {QStringLiteral("totalamt"), QStringLiteral("discamt"),
                                       QStringLiteral("factamt"), QStringLiteral("invoiceamt")};
-    // %1 becomes "new" or "old", the trigger's row. If the bill is not found the test is null and
-    // the trigger does not fire.
-    const QString saleState = QStringLiteral("(select billstate from ss_sale where saleid = %1.saleid) <> 0");
-    const QString chargeState =
-        QStringLiteral("(select billstate from ss_charge where chargeid = %1.chargeid) <> 0");
-    const QString begin = QStringLiteral(" begin ");
-    const QString end = QStringLiteral("; end");
+    return {{QStringLiteral("sale"), QStringLiteral("ss_sale"), QStringLiteral("ss_saledetail"),
+             QStringLiteral("saleid"), saleFrozen},
+            {QStringLiteral("charge"), QStringLiteral("ss_charge"), QStringLiteral("ss_chargedetail"),
+             QStringLiteral("chargeid"), chargeFrozen}};
+}
+
+// Whether the bill of a line is no longer pending; `row` is "new" or "old", the trigger's row. If
+// the bill is not found the test is null and the trigger does not fire.
+QString notPending(const Bill &bill, const QString &row)
+{
+    return QStringLiteral("(select billstate from %1 where %2 = %3.%2) <> 0").arg(bill.table, bill.key, row);
+}
+
+// Bills that are no longer pending.
+QStringList frozenBillTriggers()
+{
+    const QList<Bill> kinds = bills();
     QStringList s;
-    // Bills that are no longer pending.
-    s << QStringLiteral("create trigger rule_sale_frozen before update on ss_sale when "
-                        "old.billstate <> 0 and (") +
-             changed(saleFrozen) + u')' + begin + raise(kFrozenBill) + end;
-    s << QStringLiteral("create trigger rule_charge_frozen before update on ss_charge when "
-                        "old.billstate <> 0 and (") +
-             changed(chargeFrozen) + u')' + begin + raise(kFrozenBill) + end;
+    for (const Bill &bill : kinds)
+        s << trigger(QStringLiteral("rule_%1_frozen before update on %2 when old.billstate <> 0 and (")
+                             .arg(bill.name, bill.table) +
+                         changed(bill.frozen) + u')',
+                     raise(kFrozenBill));
     // An insert has only a new row and a delete only an old one, hence the choice of row for each
     // operation.
     for (const char *op : {"insert", "update", "delete"}) {
         const QString row = QLatin1String(qstrcmp(op, "delete") == 0 ? "old" : "new");
-        QString saleWhen = saleState.arg(row);
-        QString chargeWhen = chargeState.arg(row);
-        // An update is tested on both sides, so a line can be moved neither into a frozen bill nor
-        // out of one.
-        if (qstrcmp(op, "update") == 0) {
-            saleWhen += QStringLiteral(" or ") + saleState.arg(QStringLiteral("old"));
-            chargeWhen += QStringLiteral(" or ") + chargeState.arg(QStringLiteral("old"));
+        for (const Bill &bill : kinds) {
+            QString when = notPending(bill, row);
+            // An update is tested on both sides, so a line can be moved neither into a frozen bill
+            // nor out of one.
+            if (qstrcmp(op, "update") == 0)
+                when += QStringLiteral(" or ") + notPending(bill, QStringLiteral("old"));
+            s << trigger(QStringLiteral("rule_%1line_%2 before %2 on %3 when ")
+                                 .arg(bill.name, QLatin1String(op), bill.lines) +
+                             when,
+                         raise(kFrozenBill));
         }
-        s << QStringLiteral("create trigger rule_saleline_%1 before %1 on ss_saledetail when ")
-                     .arg(QLatin1String(op)) +
-                 saleWhen + begin + raise(kFrozenBill) + end;
-        s << QStringLiteral("create trigger rule_chargeline_%1 before %1 on ss_chargedetail when ")
-                     .arg(QLatin1String(op)) +
-                 chargeWhen + begin + raise(kFrozenBill) + end;
     }
-
-    // What a receipt line collects for.
-    s << QStringLiteral("create trigger rule_chargeline_collects_insert after insert on ss_chargedetail") +
-             begin + receiptLineChecks() + end;
+    return s;
+}
+
+// What a receipt line collects for.
+QStringList receiptLineTriggers()
+{
+    QStringList s;
+    s << trigger(QStringLiteral("rule_chargeline_collects_insert after insert on ss_chargedetail"),
+                 receiptLineChecks());
     // Runs after the write because the receipt's sum has to include the line as it now stands.
     // Updates that set none of these four columns skip the check.
-    s << QStringLiteral("create trigger rule_chargeline_collects_update after update of chargeid, "
-                        "referbilltype, referbillid, amt on ss_chargedetail") +
-             begin + receiptLineChecks() + end;
+    s << trigger(QStringLiteral("rule_chargeline_collects_update after update of chargeid, "
+                                "referbilltype, referbillid, amt on ss_chargedetail"),
+                 receiptLineChecks());
     // Changing a receipt's customer leaves its lines untouched, so their own triggers would not
     // run; here they are all measured against the customer just written.
-    s << QStringLiteral(
-             "create trigger rule_charge_customer after update of companyid, kh_name on ss_charge") +
-             begin + raise(kOtherCustomer) +
+    s << trigger(
+        QStringLiteral("rule_charge_customer after update of companyid, kh_name on ss_charge"),
+        raise(kOtherCustomer) +
              QStringLiteral(" where exists (select 1 from ss_chargedetail d join ss_sale s on s.saleid = "
                             "d.referbillid and d.referbilltype = 0 join ss_charge c on c.chargeid = "
                             "d.chargeid where d.chargeid = new.chargeid and not (") +
-             QLatin1String(kSameCustomer) + QStringLiteral("))") + end;
-    // A note that is collected for.
+             QLatin1String(kSameCustomer) + QStringLiteral("))"));
+    return s;
+}
+
+// A note that is collected for.
+QStringList collectedNoteTriggers()
+{
+    QStringList s;
     const QString collected = QStringLiteral(
         "exists (select 1 from ss_chargedetail d where d.referbilltype = 0 and d.referbillid = old.saleid)");
     // Looks at the values, not at which columns were set: writing the same customer again passes,
     // while any state other than 1 is refused. The receipt lines are looked up by the old key, as
     // a changed key would find none.
-    s << QStringLiteral("create trigger rule_sale_collected_update before update of saleid, billstate, "
+    s << trigger(
+        QStringLiteral("rule_sale_collected_update before update of saleid, billstate, "
                         "companyid, kh_name on ss_sale when (new.saleid is not old.saleid or new.billstate "
                         "is not 1 or new.companyid is not old.companyid or new.kh_name is not old.kh_name) "
                         "and ") +
-             collected + begin + raise(kCollected) + end;
-    s << QStringLiteral("create trigger rule_sale_collected_delete before delete on ss_sale when ") +
-             collected + begin + raise(kCollected) + end;
-    return s + ColumnRules::statements(script);
+            collected,
+        raise(kCollected));
+    s << trigger(QStringLiteral("rule_sale_collected_delete before delete on ss_sale when ") + collected,
+                 raise(kCollected));
+    return s;
+}
+
+} // namespace
+
+QStringList SchemaRules::statements(const QStringList &script)
+{
+    return frozenBillTriggers() + receiptLineTriggers() + collectedNoteTriggers() +
+           ColumnRules::statements(script);
 }
 
 bool SchemaRules::isReceiptLineRefusal(const QString &text)
 {
     // Compares the beginning only, so a refusal followed by further text is still found; isRefusal
     // wants the whole text to be equal.
-    for (const char *t : {kNoAuditedNote, kOtherCustomer, kBeyondOwed})
+    for (const char *t : kReceiptLineRefusals)
         if (text.startsWith(QString::fromUtf8(t)))
             return true;
     return false;
@@ -199,7 +245,10 @@
 bool SchemaRules::isRefusal(const QString &text)
 {
     // Texts raised by the value checks are not in this list; ValueCheck decides about those.
-    for (const char *t : {kFrozenBill, kCollected, kNoAuditedNote, kOtherCustomer, kBeyondOwed})
+    for (const char *t : kBillRefusals)
+        if (text == QString::fromUtf8(t))
+            return true;
+    for (const char *t : kReceiptLineRefusals)
         if (text == QString::fromUtf8(t))
             return true;
     return ValueCheck::isRefusal(text);
